The sound dialog tests are hard to follow because they drive both dialogs by raw button number, and the numbers cross over. Command2 writes the element in the background sound dialog but cancels the embed dialog, and Command3 does the reverse, so comments have to explain which is which. The steps for opening a dialog and for answering its Browse file dialog are also spelled out again in test after test. Please make the tests say OK, Cancel and Browse, and state the shared steps once. Test names and what is checked must stay the same.

The tests here drive two dialogs, BGSound and EMBEDITEM, and both follow the same pattern. A handler is queued with AnswerNext, the command is run with RunCommand, and inside the handler the test fills controls and clicks buttons. The checks themselves are sound. The trouble lies in how the steps around them are written.

The first problem is the button names. In BGSound, Command2 is OK and Command3 is Cancel. In EMBEDITEM, Command3 is OK and Command2 is Cancel. Browse is Command6 in the first dialog and Command14 in the second. Someone reading `d->Command3->click()` has to look up which dialog `d` is before knowing whether the element is about to be written or thrown away.

The present tests admit this in comments such as "In this dialog Command2 writes the element." and "Command14 is this dialog's Browse." Those comments stand only at some of the clicks. The others leave the reader to remember, and a line copied from one dialog's test to the other would still compile while meaning the opposite.

The second problem is repetition. Each dialog run is a pair: `AnswerNext<BGSound>(...)` before the handler and `RunCommand(Cmd::BGSound)` after it, often many lines further down. The type and the command must agree, yet they are written separately each time. Each browse is a pair as well: answerOpen or answerCancel queues the answer, and then the Browse button is clicked. If one half is forgotten, the answers queue and the clicks fall out of step, and the test probably fails far from the mistake.

I want the mapping from role to button in one place. A small struct, SoundDialogButtons, holds browse, ok and cancel, and two overloads of buttonsOf fill it, one for each dialog type. The dialog's static type picks the overload, so the compiler keeps Command2 and Command3 the right way round. I leave Play alone because it is Command1 in both dialogs, and wrapping it would only add noise.

For the repeated steps I use a fixture template, SoundDialogTest, with the dialog type and its command as parameters. It derives from MediaFixture, so savedDocument, writeFile and messages remain available to the tests. Its runDialog queues the handler and runs the command, browse queues a file and clicks Browse, and cancelBrowse queues a cancelled answer and clicks Browse. BGSoundTest and EmbedTest become aliases of its two instantiations, so the suite names do not change.

Free functions would be the obvious alternative. They suit buttonsOf, but answerOpen and answerCancel are protected members of MediaFixture, so a free browse function would have to push onto the fake's answer queue itself and repeat what those members do. Moving the helpers up into MediaFixture is no better, since other media dialog tests probably share it and have no use for sound dialog buttons.

I also considered folding the two dialogs' browse tests into one parameterised test. I decide against it because they check different things: the background sound test looks at the start folder and the filter index, while the embed test looks at the MIDI filter and then plays the file. Merging them would hide those differences behind conditions. Only the mechanics are shared, so only the mechanics should move.

Take the browse test for BGSound with `site/sounds/Theme.WAV`. Today the handler calls `answerOpen(wave)` and then `d->Command6->click()`, and the text box reads "sounds/Theme.WAV" with Play enabled. With the helper, `browse(d, wave)` makes the same two calls in the same order on the same button, so the expected text is still "sounds/Theme.WAV" and Play is still expected to be enabled. The cancelled browse that follows works the same way through cancelBrowse.

Take the embed dialog's refusal as the second example. Today the test sets Text4 to "alt" and clicks Command3, expects "Please enter object to be embedded in the box below.", and closes with Command2. Afterwards it clicks `buttonsOf(d).ok`, which for an EMBEDITEM is Command3, and then `buttonsOf(d).cancel`, which is Command2. The document text is still "x" and gUndoText is still "older". For a BGSound the same two names resolve to Command2 and Command3, which is the crossing the tests currently spell out by hand.

Order matters in the two tests that change gTagCaseUpper between runs. The flag is set to 0 after the first run has finished and before the second handler is queued. Since runDialog queues the handler and runs the command in a single call, the assignment simply stands between two calls, and the second element is still the lower-case one. The embed test passes its named fillClip handler to both runs, and runDialog takes the handler by value, so it can be used twice.

Some handlers capture nothing, such as the ones in the first background sound test and fillClip. They can call buttonsOf because it is a free function, so their capture lists stay empty. The handlers that browse already capture by reference, and they need that for browse and cancelBrowse, which are members of the fixture.

One consequence needs care. Today both suite names are aliases of MediaFixture itself, and afterwards each names its own type. GoogleTest requires every test in a suite to use the same fixture class, so another test source that reused the name BGSoundTest or EmbedTest with plain MediaFixture would clash. I know of no such use, but it still has to be checked by building and running the whole test program.

No new test is called for, since the existing cases are what pins the behaviour down. Every expectation stays with its present value: the written markup, the undo text, the messages, the focus, the dialog results and the list of played files. The comments that explained button numbers go away or speak of Cancel instead, and the one explanation of the numbering sits beside buttonsOf, where a renumbered button would have to be dealt with.

@@ -19,35 +19,70 @@
 
 namespace {
 
-using BGSoundTest = MediaFixture;
-using EmbedTest = MediaFixture;
+// Play is Command1 in both dialogs, but the other buttons are numbered differently: the number that
+// is OK in one dialog is Cancel in the other. The tests click these three by what they do.
+struct SoundDialogButtons {
+    QPushButton* browse;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+SoundDialogButtons buttonsOf(const BGSound* d) { return {d->Command6, d->Command2, d->Command3}; }
+SoundDialogButtons buttonsOf(const EMBEDITEM* d) { return {d->Command14, d->Command3, d->Command2}; }
+
+// The steps the tests of both dialogs share, for one dialog and the command that shows it.
+template <typename Dialog, Cmd command>
+class SoundDialogTest : public MediaFixture {
+protected:
+    // Runs the command once; handler gets the dialog it shows.
+    template <typename Handler>
+    void runDialog(Handler handler)
+    {
+        AnswerNext<Dialog>(handler);
+        RunCommand(command);
+    }
+
+    // Clicks Browse and chooses the file full.
+    void browse(const Dialog* d, const QString& full)
+    {
+        answerOpen(full);
+        buttonsOf(d).browse->click();
+    }
+
+    // Clicks Browse and cancels the file dialog.
+    void cancelBrowse(const Dialog* d)
+    {
+        answerCancel();
+        buttonsOf(d).browse->click();
+    }
+};
+
+using BGSoundTest = SoundDialogTest<BGSound, Cmd::BGSound>;
+using EmbedTest = SoundDialogTest<EMBEDITEM, Cmd::EMBEDITEM>;
 
 TEST_F(BGSoundTest, OkWritesTheElementAndLoopsOnceWithoutACount)
 {
     // The selection covers "old" inside the brackets, so the element replaces it and the brackets
     // stay.
     Form2* form = savedDocument(QStringLiteral("[old]"), 1, 3);
-    AnswerNext<BGSound>([](BGSound* d) {
+    runDialog([](BGSound* d) {
         // Play starts disabled, and the loop list holds eleven entries, beginning with "None".
         EXPECT_FALSE(d->Command1->isEnabled());
         EXPECT_EQ(d->Combo1->count(), 11);
         EXPECT_EQ(d->Combo1->itemText(0), "None");
         d->Text1->setText(QStringLiteral("Theme.WAV"));
-        // In this dialog Command2 writes the element.
-        d->Command2->click();
-    });
-    RunCommand(Cmd::BGSound);
+        buttonsOf(d).ok->click();
+    });
     EXPECT_EQ(form->RichTextBox1->Text(), "[<BGSOUND SRC=\"Theme.WAV\" LOOP=\"1\">]");
     EXPECT_EQ(gUndoText, "[old]");
 
     // The next run writes in lower case.
     gTagCaseUpper = 0;
-    AnswerNext<BGSound>([](BGSound* d) {
+    runDialog([](BGSound* d) {
         d->Text1->setText(QStringLiteral("Theme.WAV"));
         d->Combo1->setCurrentText(QStringLiteral("Infinite"));
-        d->Command2->click();
-    });
-    RunCommand(Cmd::BGSound);
+        buttonsOf(d).ok->click();
+    });
     // The first run left the caret after its element, so the second one follows it inside the
     // brackets.
     EXPECT_EQ(form->RichTextBox1->Text(),
@@ -57,16 +92,14 @@
 TEST_F(BGSoundTest, NoSoundRefusesButTakesTheSnapshot)
 {
     Form2* form = savedDocument(QStringLiteral("x"), 0, 1);
-    AnswerNext<BGSound>([&](BGSound* d) {
+    runDialog([&](BGSound* d) {
         d->Combo1->setCurrentText(QStringLiteral("5"));
-        d->Command2->click();
+        buttonsOf(d).ok->click();
         EXPECT_EQ(messages(), QStringList{"Please enter sound filename in the box below."});
         EXPECT_EQ(d->result(), 0);
         EXPECT_EQ(d->focusWidget(), d->Text1);
-        // Command3 closes the dialog without writing.
-        d->Command3->click();
-    });
-    RunCommand(Cmd::BGSound);
+        buttonsOf(d).cancel->click();
+    });
     EXPECT_EQ(form->RichTextBox1->Text(), "x");
     EXPECT_EQ(gUndoText, "x");
     // The edit-tag mode reads 0 once the dialog has closed.
@@ -80,9 +113,8 @@
     gImageDirectory = path(QStringLiteral("site"));
     const QString wave = writeFile(QStringLiteral("site/sounds/Theme.WAV"), "RIFF");
     const QString au = writeFile(QStringLiteral("site/sounds/theme.au"), ".snd");
-    AnswerNext<BGSound>([&](BGSound* d) {
-        answerOpen(wave);
-        d->Command6->click();
+    runDialog([&](BGSound* d) {
+        browse(d, wave);
         // Browse writes the file relative to the saved document's folder, site/.
         EXPECT_EQ(d->Text1->text(), "sounds/Theme.WAV");
         EXPECT_TRUE(d->Command1->isEnabled());
@@ -93,30 +125,26 @@
         EXPECT_EQ(request.nameFilters.value(1), "WAV Files (*.wav) (*.wav)");
 
         // A cancelled browse keeps the text and leaves Play enabled.
-        answerCancel();
-        d->Command6->click();
+        cancelBrowse(d);
         EXPECT_EQ(d->Text1->text(), "sounds/Theme.WAV");
         EXPECT_TRUE(d->Command1->isEnabled());
 
-        answerOpen(au);
-        d->Command6->click();
+        browse(d, au);
         EXPECT_EQ(d->Text1->text(), "sounds/theme.au");
         // A .au file disables Play.
         EXPECT_FALSE(d->Command1->isEnabled());
         d->Text1->setText(QStringLiteral("typed.wav")); // typing leaves the button as it was
         EXPECT_FALSE(d->Command1->isEnabled());
-        d->Command3->click();
-    });
-    RunCommand(Cmd::BGSound);
+        buttonsOf(d).cancel->click();
+    });
 }
 
 TEST_F(BGSoundTest, PlayFindsADocumentRelativeSoundInTheDocumentsFolder)
 {
     savedDocument();
     const QString wave = writeFile(QStringLiteral("site/sounds/bell.wav"), "RIFF");
-    AnswerNext<BGSound>([&](BGSound* d) {
-        answerOpen(wave);
-        d->Command6->click();
+    runDialog([&](BGSound* d) {
+        browse(d, wave);
         // Play resolves each name against site/: a relative path, "../" climbing out of site/, and
         // an absolute path taken as it stands. The played list shows that paths to files never
         // written are still handed on.
@@ -125,9 +153,8 @@
         d->Command1->click();
         d->Text1->setText(path(QStringLiteral("abs/y.wav")));
         d->Command1->click();
-        d->Command3->click();
-    });
-    RunCommand(Cmd::BGSound);
+        buttonsOf(d).cancel->click();
+    });
     EXPECT_EQ(Fakes().sound->played, (QStringList{wave, path(QStringLiteral("elsewhere/x.wav")),
                                                   path(QStringLiteral("abs/y.wav"))}));
     EXPECT_TRUE(messages().isEmpty());
@@ -137,16 +164,14 @@
 {
     untitledDocument();
     const QString wave = writeFile(QStringLiteral("sounds/bell.wav"), "RIFF");
-    AnswerNext<BGSound>([&](BGSound* d) {
-        answerOpen(wave);
-        d->Command6->click();
+    runDialog([&](BGSound* d) {
+        browse(d, wave);
         // An untitled document has no folder, so Browse writes just the file name, and Play finds
         // it in the folder the browse used.
         EXPECT_EQ(d->Text1->text(), "bell.wav");
         d->Command1->click();
-        d->Command3->click();
-    });
-    RunCommand(Cmd::BGSound);
+        buttonsOf(d).cancel->click();
+    });
     EXPECT_EQ(Fakes().sound->played, QStringList{wave});
 }
 
@@ -156,9 +181,8 @@
     const QString wave = writeFile(QStringLiteral("site/bell.wav"), "RIFF");
     // The sound player reports that no device is available.
     Fakes().sound->result = SoundResult::NoDevice;
-    AnswerNext<BGSound>([&](BGSound* d) {
-        answerOpen(wave);
-        d->Command6->click();
+    runDialog([&](BGSound* d) {
+        browse(d, wave);
         const BackgroundSoundFields before = d->fields();
         d->Command1->click();
         EXPECT_EQ(messages(), QStringList{"No sound device is available to play this sound."});
@@ -172,9 +196,8 @@
         d->Command1->click();
         EXPECT_EQ(Fakes().desktop->beeps, 1);
         EXPECT_EQ(messages().size(), 1);
-        d->Command3->click();
-    });
-    RunCommand(Cmd::BGSound);
+        buttonsOf(d).cancel->click();
+    });
     EXPECT_EQ(form->RichTextBox1->Text(), "x");
 }
 
@@ -192,14 +215,11 @@
         d->Combo1->setCurrentText(QStringLiteral("Small"));
         d->Combo2->setCurrentText(QStringLiteral("Top"));
         d->Check1->setChecked(true);
-        // In this dialog Command3 writes the element.
-        d->Command3->click();
+        buttonsOf(d).ok->click();
     };
-    AnswerNext<EMBEDITEM>(fillClip);
-    RunCommand(Cmd::EMBEDITEM);
+    runDialog(fillClip);
     gTagCaseUpper = 0;
-    AnswerNext<EMBEDITEM>(fillClip);
-    RunCommand(Cmd::EMBEDITEM);
+    runDialog(fillClip);
     EXPECT_EQ(form->RichTextBox1->Text(),
               "<EMBED SRC=\"media/clip.avi\" WIDTH=\"320\" ALIGN=\"Top\" CONTROLS=\"SMALLCONSOLE\" AUTOSTART=\"TRUE\">"
               "<embed src=\"media/clip.avi\" width=\"320\" align=\"top\" controls=\"smallconsole\" autostart=\"true\">");
@@ -210,16 +230,15 @@
     Form2* form = savedDocument(QStringLiteral("x"), 0, 1);
     // A marker value in gUndoText shows that the refusal takes no snapshot.
     gUndoText = QStringLiteral("older");
-    AnswerNext<EMBEDITEM>([&](EMBEDITEM* d) {
+    runDialog([&](EMBEDITEM* d) {
         d->Text4->setText(QStringLiteral("alt"));
-        d->Command3->click();
+        buttonsOf(d).ok->click();
         EXPECT_EQ(messages(), QStringList{"Please enter object to be embedded in the box below."});
         EXPECT_EQ(d->result(), 0);
-        // The refusal keeps what was typed, and Command2 then closes without writing.
+        // The refusal keeps what was typed, and Cancel then closes without writing.
         EXPECT_EQ(d->Text4->text(), "alt");
-        d->Command2->click();
-    });
-    RunCommand(Cmd::EMBEDITEM);
+        buttonsOf(d).cancel->click();
+    });
     EXPECT_EQ(form->RichTextBox1->Text(), "x");
     EXPECT_EQ(gUndoText, "older");
 }
@@ -229,25 +248,20 @@
     savedDocument();
     const QString midi = writeFile(QStringLiteral("site/music/song.mid"), "MThd");
     const QString wave = writeFile(QStringLiteral("site/music/ding.Wav"), "RIFF");
-    AnswerNext<EMBEDITEM>([&](EMBEDITEM* d) {
-        answerOpen(midi);
-        // Command14 is this dialog's Browse.
-        d->Command14->click();
+    runDialog([&](EMBEDITEM* d) {
+        browse(d, midi);
         EXPECT_EQ(d->Text1->text(), "music/song.mid");
         EXPECT_FALSE(d->Command1->isEnabled());
         // MIDI is the fourth filter offered.
         EXPECT_EQ(Fakes().fileDialogs->calls.last().request.nameFilters.value(3), "MIDI Files (*.mid) (*.mid)");
-        answerCancel();
-        d->Command14->click();
+        cancelBrowse(d);
         EXPECT_EQ(d->Text1->text(), "music/song.mid");
-        answerOpen(wave);
-        d->Command14->click();
+        browse(d, wave);
         // The mixed-case ".Wav" still enables Play.
         EXPECT_TRUE(d->Command1->isEnabled());
         d->Command1->click();
-        d->Command2->click();
-    });
-    RunCommand(Cmd::EMBEDITEM);
+        buttonsOf(d).cancel->click();
+    });
     EXPECT_EQ(Fakes().sound->played, QStringList{wave});
 }
 
